The bit-band tests are uneven. The SRAM alias is covered by one test that makes three stores, checks the word once at the end, inspects the trace of the first store and never looks at the neighbouring words. The peripheral test does not check the address or width of the register accesses behind the alias. Cover SRAM alias stores case by case, alias reads for every bit of a word, and the exact end of the alias, and check those register accesses. The alias address arithmetic should be written once, so a failure points at the machine.

I start from what the SRAM test does today. It writes 0x12345678 to 0x20001C00, makes three stores through the alias, and then reads the word once, expecting 0x12B45671. A single final comparison says that something went wrong, but not which store did it. The comment above the third store has to walk the reader through the intermediate values 0x79 and 0x71, which are exactly the values that the test itself never checks.

The trace is covered just as thinly. Only the first store keeps its result, so the claim that an SRAM alias store leaves a single entry rests on bit 0 of the first byte. The other two stores could leave extra entries and the test would still pass. It also checks only the `bitband` and `write` flags and the address of that entry, not its width or whether it is marked `from_alias`.

The larger gap is what surrounds the word. The test reads back four bytes at `kWord` and nothing else. If the alias logic rewrote a neighbouring word while updating the right bit, every present check would pass. The purpose of bit-banding is to change one bit and leave the rest alone, so the tests should look at the words on both sides as well.

On the peripheral side, `BitbandTest` checks that one alias store gives three trace entries, that the second is a read and the third a write, and that the write carries `c.after`. It does not check where those two accesses go or how wide they are. `BusAccess` documents that for a `from_alias` entry the address and the width are the register's, so I can assert both from a stated contract. The probe device cannot catch a wrong width by itself, because its `read` and `write` ignore the width argument.

The alias arithmetic also appears three times: in the `alias` helper for peripherals, spelled out for `bit9`, and in a lambda in the SRAM test that hides the helper. Each region's alias space starts 0x02000000 above the region, so one function can serve both. I take the region from the top four bits of the address, which gives 0x40000000 for the probe and 0x20000000 for SRAM, and the rest of the formula stays as it is.

I considered giving the helper a region parameter, but every caller would then have to repeat what the address already says. Since the helper now decides more, I want it pinned at compile time. One `static_assert` holds the two examples from its comment to 0x42000028, and another ties the SRAM side to `kSramBitbandBase`, which the machine's header defines independently of the test. A mistake in the arithmetic then fails the build instead of looking like a bus fault.

For the SRAM stores I follow the form the peripheral tests already use: a case struct and a parameterized test, so each case runs on its own machine. The first three cases keep the old sequence, because each one starts from the word the previous store should have left. They go from 0x12345678 to 0x12345679, then to 0x12345671, then to 0x12B45671. The old final value is still checked, and now so is each step before it.

Take the second of these stores, the value 2 written to bit 3. Its alias address is 0x22000000 + 0x1C00 * 32 + 12, which is 0x2203800C. Today its effect is seen only as part of 0x12B45671, after another store has run. With its own case it starts from 0x12345679 and must give 0x12345671, because only bit 0 of the written value counts. The trace of that store must also hold exactly one entry, at 0x2203800C.

The remaining cases are chosen for mistakes that the first three would miss. Clearing bit 23 counted from the first byte uses the same alias word as bit 7 of byte 2, so both ways of naming a bit are exercised. Clearing bit 0 of byte 1 in an all-ones word gives 0xFFFFFEFF. Setting the top bit of a zero word gives 0x80000000. Setting a bit that is already set must leave 0xFFFFFFFF, which a toggling implementation would fail.

Reads get a separate test, because they need no starting and ending words. The old test samples bits 4 and 8 with `read32`, bit 4 of byte 3 with `read8`, and bit 6 through `read_memory`. I loop over all 32 bits of 0x12B45671 and use all three routes for each bit, which includes every one of those samples. The debugger's variable starts at 2, a value no alias word can hold, so an unwritten output cannot pass for a clear bit.

The end of SRAM fits best in the table of accesses that either answer or fault, since `WidthTest` already checks the throw, the lockup and the `HardFault_Handler` name. The old check that a read just past the end faults moves there unchanged in substance. I add the other side of the boundary too: bit 7 of the last byte, at 0x2203FFFC, must answer, while 0x22040000 must not. A store to 0x22040000 must fault as well, because the header says that only the alias words of existing SRAM answer. I place these cases before the final one, so the comment about the last case stays true.

For the register accesses behind the peripheral alias, I take the expected width from the register map through `regmap::find_register` and not from a new column in the case table. The map is what the bus is supposed to follow, and `kProbePeripheral` is the description the machine was given. For bit 7 of the byte register at offset 0xA, the alias access is 4 bytes wide, while the read and the write behind it must both be 1 byte wide at 0x4000100A. Today a 4-byte inner access would go unnoticed there as long as the value and the counts were right.

I leave some things unasserted on purpose. I do not check the traces of alias reads or the `value` field of an alias entry, because I would be guessing at details that neither the present checks nor the header's comments settle precisely. I also do not add byte or halfword stores to the SRAM alias: they probably work as they do for peripherals, but that still has to be checked in the machine first.

What the tests should pin down, then, is that one alias store changes one bit, leaves the adjacent words alone, and is traced as the header describes. No production code needs to change, and every expectation follows from a present check or from a comment in the machine's header. The guard words sit directly around 0x20001C00, and the program's `write32` and `read32` probably never touch the stack, so I expect nothing else to disturb them.

@@ -1,15 +1,18 @@
-// The peripheral bus: width checks against the register map, NVIC enables, bit-band alias.
+// The bus: width checks against the register map, NVIC enables, bit-band aliases.
 #include "probe_fixture.hpp"
 
 namespace velmor::testing {
 namespace {
 
-// Each byte of the peripheral region takes 32 bytes of alias space, one word per bit. The address
-// may point at any byte and the bit may run past 7: alias(0x40000001, 2) and alias(0x40000000, 10)
-// both give 0x42000028.
+// Each byte of SRAM or of the peripheral region takes 32 bytes of alias space, one word per bit;
+// the alias space starts 0x02000000 above its region. The address may point at any byte and the
+// bit may run past 7: alias(0x40000001, 2) and alias(0x40000000, 10) both give 0x42000028.
 constexpr std::uint32_t alias(std::uint32_t address, unsigned bit) {
-  return 0x42000000 + (address - 0x40000000) * 32 + bit * 4;
-}
+  const std::uint32_t region = address & 0xF0000000;
+  return region + 0x02000000 + (address - region) * 32 + bit * 4;
+}
+static_assert(alias(0x40000001, 2) == 0x42000028 && alias(0x40000000, 10) == 0x42000028);
+static_assert(alias(kSramBase, 0) == kSramBitbandBase);
 
 struct WidthCase {
   const char* function;
@@ -45,6 +48,10 @@
         WidthCase{"read32", kProbeBase + 0x8, false}, WidthCase{"read8", kProbeBase + 0x9, false},
         WidthCase{"read32", kProbeBase + 0x18, false}, WidthCase{"read32", 0x40003000, false},
         WidthCase{"read8", 0xE000E100, false}, WidthCase{"read8", 0xE000E411, true},
+        // The SRAM alias ends with SRAM: its last word is bit 7 of the last byte.
+        WidthCase{"read32", alias(kSramBase + kSramSize - 1, 7), true},
+        WidthCase{"read32", alias(kSramBase + kSramSize, 0), false},
+        WidthCase{"write32", alias(kSramBase + kSramSize, 0), false},
         WidthCase{"read32", 0xE000ED00, true}, WidthCase{"write32", 0x00000100, false}));
 
 TEST_F(ProbeTest, TraceNamesEachDeviceAccess) {
@@ -118,6 +125,15 @@
   EXPECT_TRUE(result.trace[1].from_alias && !result.trace[1].write);
   EXPECT_TRUE(result.trace[2].from_alias && result.trace[2].write);
   EXPECT_EQ(result.trace[2].value, c.after);
+  // The alias is accessed as a word, the register behind it at its own address and width.
+  EXPECT_EQ(result.trace[0].width, 4);
+  const auto* reg = regmap::find_register(kProbePeripheral, c.offset);
+  ASSERT_NE(reg, nullptr);
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(result.trace[i].address, kProbeBase + c.offset);
+    EXPECT_EQ(result.trace[i].width, reg->width);
+    EXPECT_EQ(result.trace[i].reg, reg->name);
+  }
   // Reading the alias gives the bit alone.
   EXPECT_EQ(call_function(machine, "read32", {alias(kProbeBase + c.offset, c.bit)}).r0,
             c.written & 1);
@@ -140,7 +156,7 @@
 namespace {
 
 TEST_F(ProbeTest, ByteAndHalfwordAliasAccessesReachTheSameBit) {
-  std::uint32_t bit9 = 0x42000000 + (kProbeBase + 0x8 - 0x40000000) * 32 + 9 * 4;
+  const std::uint32_t bit9 = alias(kProbeBase + 0x8, 9);
   EXPECT_EQ(call_function(machine, "read8", {bit9}).r0, 1u);  // HALF resets to 0x1234
   EXPECT_EQ(call_function(machine, "read16", {bit9}).r0, 1u);
   // 0x1234 has bit 9 (0x200) set, so clearing it gives 0x1034 and the halfword write of 1 below
@@ -184,40 +200,62 @@
 namespace velmor::testing {
 namespace {
 
-TEST_F(ProbeTest, SramBitbandAliasReachesOneBitOfSram) {
-  constexpr std::uint32_t kWord = 0x20001C00;
-  // Hides the peripheral helper of the same name: same arithmetic, but from the SRAM base and its
-  // own alias region.
-  auto alias = [](std::uint32_t address, unsigned bit) {
-    return 0x22000000 + (address - 0x20000000) * 32 + bit * 4;
-  };
-  const std::uint32_t initial = 0x12345678;
-  machine.write_memory(kWord, &initial, 4);
-  auto result = call_function(machine, "write32", {alias(kWord, 0), 1});
-  call_function(machine, "write32", {alias(kWord, 3), 2});  // only bit 0 of the value counts
-  // Byte 2 of the little-endian word is 0x34, and setting its bit 7 makes it 0xB4. In the low
-  // byte, 0x78 became 0x79 by bit 0, then 0x71 when bit 3 was cleared by the value 2. Together
-  // that is 0x12B45671.
-  call_function(machine, "write32", {alias(kWord + 2, 7), 1});
-  std::uint32_t word = 0;
-  machine.read_memory(kWord, &word, 4);
-  EXPECT_EQ(word, 0x12B45671u);
-  EXPECT_EQ(call_function(machine, "read32", {alias(kWord, 4)}).r0, 1u);
-  EXPECT_EQ(call_function(machine, "read32", {alias(kWord, 8)}).r0, 0u);
-  EXPECT_EQ(call_function(machine, "read8", {alias(kWord + 3, 4)}).r0, 1u);
-  std::uint32_t seen = 0;
-  ASSERT_TRUE(machine.read_memory(alias(kWord, 6), &seen, 4)) << "as a debugger reads it";
-  EXPECT_EQ(seen, 1u);
+constexpr std::uint32_t kSramWord = 0x20001C00;
+
+struct SramBitbandCase {
+  std::uint32_t byte;  // of the little-endian word at kSramWord
+  unsigned bit;        // counted from that byte
+  std::uint32_t written;
+  std::uint32_t before, after;  // the whole word
+};
+
+class SramBitbandTest : public ProbeTest, public ::testing::WithParamInterface<SramBitbandCase> {};
+
+TEST_P(SramBitbandTest, WordWriteChangesOneBitAndNothingAroundIt) {
+  const auto& c = GetParam();
+  const std::uint32_t target = alias(kSramWord + c.byte, c.bit);
+  // The word under test between two guard words.
+  const std::uint32_t before[] = {0xA5A5A5A5, c.before, 0x5A5A5A5A};
+  ASSERT_TRUE(machine.write_memory(kSramWord - 4, before, sizeof before));
+  auto result = call_function(machine, "write32", {target, c.written});
+  std::uint32_t after[3] = {};
+  ASSERT_TRUE(machine.read_memory(kSramWord - 4, after, sizeof after));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], c.after);
+  EXPECT_EQ(after[2], before[2]);
   // Unlike the peripheral alias, an SRAM alias store leaves a single entry: the read and write of
   // the word behind it are not traced.
   ASSERT_EQ(result.trace.size(), 1u);
-  EXPECT_TRUE(result.trace[0].bitband && result.trace[0].write);
-  EXPECT_EQ(result.trace[0].address, alias(kWord, 0));
-  // Past the end of SRAM nothing answers.
-  EXPECT_THROW(call_function(machine, "read32", {alias(kSramBase + kSramSize, 0)}),
-               std::runtime_error);
-  ASSERT_TRUE(machine.lockup());
-  EXPECT_EQ(machine.lockup()->handler, "HardFault_Handler");
+  const auto& a = result.trace[0];
+  EXPECT_TRUE(a.bitband && a.write && !a.from_alias);
+  EXPECT_EQ(a.address, target);
+  EXPECT_EQ(a.width, 4);
+}
+
+// The first three follow one another, each from the word the one before leaves; the value 2 clears
+// its bit, since only bit 0 counts. Bit 23 of byte 0 is the same alias word as bit 7 of byte 2.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, SramBitbandTest,
+    ::testing::Values(SramBitbandCase{0, 0, 1, 0x12345678, 0x12345679},
+                      SramBitbandCase{0, 3, 2, 0x12345679, 0x12345671},
+                      SramBitbandCase{2, 7, 1, 0x12345671, 0x12B45671},
+                      SramBitbandCase{0, 23, 0, 0x12B45671, 0x12345671},
+                      SramBitbandCase{1, 0, 0, 0xFFFFFFFF, 0xFFFFFEFF},
+                      SramBitbandCase{3, 7, 1, 0, 0x80000000},
+                      SramBitbandCase{0, 5, 1, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+TEST_F(ProbeTest, SramBitbandAliasReadsEachBitOfTheWord) {
+  const std::uint32_t word = 0x12B45671;
+  ASSERT_TRUE(machine.write_memory(kSramWord, &word, 4));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t expected = (word >> bit) & 1;
+    const std::uint32_t from_byte = alias(kSramWord + bit / 8, bit % 8);
+    EXPECT_EQ(call_function(machine, "read32", {alias(kSramWord, bit)}).r0, expected) << bit;
+    EXPECT_EQ(call_function(machine, "read8", {from_byte}).r0, expected) << bit;
+    std::uint32_t seen = 2;  // no alias word reads as 2
+    ASSERT_TRUE(machine.read_memory(from_byte, &seen, 4)) << "as a debugger reads it";
+    EXPECT_EQ(seen, expected) << bit;
+  }
 }
 
 }  // namespace
